The GFF writer tests mostly trust two things: the section counts in the header and the library's own loader. For a tree with content, a section offset that is wrong, or an index that writer and reader both misinterpret in the same way, can pass unnoticed. Please make the tests check the written bytes themselves: that the six sections follow one another without gaps, and that struct, field, label and list entries lead to the right nodes. Include trees with several lists and several runs of field indices. Other programs read these files, so agreement with our own loader is not enough.

The section size test saves a small tree for each case and compares four counts from the header: fields, field indices, list indices and field data. For cases with one field it also checks that the root's data word is 0. None of these checks looks at where a section starts. The named header words confirm this: apart from the label offset, the enum only has names for counts, and the one place that needs the data offset uses a bare 6.

The test of values has a different gap. It saves a tree, loads the bytes with the library's own reader and compares the two trees. That shows that writer and reader agree, but not that they agree on the format. If both treated a list offset as a number of entries instead of a number of bytes, the comparison would still succeed, while any other program reading the file would land in the wrong place.

The numbering test is the third weak spot. It calls NumberTree and checks the members that this fills in, such as StructIndex 2 for E and FieldIndex 3 for Y. Its name promises the emitted positions, yet it saves nothing, so the link between those numbers and the bytes is left unproven.

The format is simple enough to follow by hand. The library describes a 56-byte header, then structs and fields of 12 bytes each, labels of 16 bytes, and three blocks counted in bytes. A struct with one field keeps that field's index in its data word, and a struct with more keeps an offset into the field indices. A struct field's data word is a struct index, and a list field's data word is an offset into the list indices, where a count comes before the struct indices.

So I want a helper, ExpectWritten, that takes the saved bytes and the tree they should describe, and walks both together without calling Load. It first adds up the section sizes from byte 56 and compares each header offset with the running sum, and finally the sum with the size of the file. After that it starts at struct 0 and follows the data words down through the tree.

I prefer this walk to comparing whole files with byte tables written into the test. A table is exact, but it also fixes the order in which index runs and lists are placed inside their blocks, and a failure in it only names a byte position. The walk reads each offset from its entry, so it accepts any placement that the entries describe correctly, and its messages carry the same kind of path that ExpectSameTree builds.

The case with a ResRef of 16 characters shows the difference. It has one struct, one field and one label, so the fields start at 68, the labels at 80 and the data at 96. The value takes 17 bytes, so both index blocks start at 113, which is also the size of the file. The present lines check the counts 1, 0, 0 and 17 and the root's data word 0, and a data offset of 80 would satisfy them all. With the walk, 80 fails against 96, and the byte at 96 must be the length 16 followed by the text.

The numbering tree gives the second example. Today E->StructIndex is compared with 2 and Y->FieldIndex with 3, and the test ends with the label count of 5. After a save, the data word of struct entry 2 lies 28 bytes into the struct section and must hold 3, because Y is the only field of E. In the same way, the root's run of field indices must read 0 and 2, and the word behind the count in the only list must be 2. I write these as literal expectations, since the walk alone would accept a different but consistent numbering.

Safety of the lookups matters, because Word does no bounds checking and a broken writer could then crash the suite instead of failing one test. All section reads therefore go through SectionText, which refuses a negative position or size and anything that reaches past the start of the next section or the end of the file. It records a failure and returns an empty text, and SectionWord turns that into -1. A -1 used as the next index gives a negative position, which is refused as well. The recursion follows the nodes of the tree and not the file, so bad indices cannot make it endless.

A struct without fields is a case of its own, since its data word is -1 and there is no index to follow. The walk checks for that value and then has no children to visit. An empty list still has its count of 0 in the list block, and the walk reads that count like any other. A label is compared as all 16 bytes, with zeros behind the text, so leftover bytes after a short label fail too.

For values I keep to the types whose stored form is beyond doubt. An INT must stand in the field entry itself, a string has a four-byte length before its text, and a ResRef has a single length byte. The other value types have their type, label and place in the tree checked, but not their content. For those, the comparison after loading in the test of values remains the check, and I see no reason to guess at details such as the unused upper bytes of a CHAR.

The existing trees leave one situation thin: several lists, where all but one must have a non-zero offset. I add a tree with an empty list beside a list of two elements, each of which has a text and an inner list with one struct. The root and the two elements have two fields each, which makes three runs of 8 bytes, so 24 bytes of field indices. The lists take 4 bytes for the empty one, 12 for the outer one and 8 for each inner one, so 32 bytes. A writer and reader that share a wrong unit for these offsets would fail here.

The existing expectations all stay as they are. The walk joins the loop over the section cases, with the case's description as its starting path, and the test of values, where it runs on the same bytes that were just loaded. The enum gets the missing offset names, so the bare 6 can become hDataOffset. The comment above the enum already explains that offsets stand in the even words, so it needs no change.

What I have to be sure of is that the present writer satisfies all of this. The back-to-back order is the documented layout, and NumberTree is documented to number nodes as WriteStruct emits them, so the literal positions follow from that. The words are read in the host's byte order, as Word already does, so the new checks have the same limit on a big-endian machine as the present ones.

@@ -59,12 +59,17 @@
 // Structs, fields and labels are counted in entries, but data, field indices and list indices in
 // bytes.
 enum {
+  hStructOffset = 0,
   hStructCount = 1,
+  hFieldOffset = 2,
   hFieldCount = 3,
   hLabelOffset = 4,
   hLabelCount = 5,
+  hDataOffset = 6,
   hDataCount = 7,
+  hIndicesOffset = 8,
   hIndicesCount = 9,
+  hListOffset = 10,
   hListCount = 11
 };
 
@@ -99,6 +104,102 @@
   for (const TGffField *X = A.FirstChild(), *Y = B.FirstChild(); X;
        X = X->NextSibling(), Y = Y->NextSibling())
     ExpectSameTree(*X, *Y, Where + "/" + std::to_string(i++) + ":" + X->Label.str());
+}
+
+// Size bytes at At within the section whose offset is header word OffsetWord. A place outside the
+// section, which ends where the next one starts, fails the test and gives an empty text.
+std::string SectionText(const std::vector<uint8_t>& Bytes, int OffsetWord, int64_t At, int64_t Size)
+{
+  const int64_t FileSize = static_cast<int64_t>(Bytes.size());
+  const int64_t Start = HeaderWord(Bytes, OffsetWord);
+  const int64_t End = OffsetWord == hListOffset ? FileSize : HeaderWord(Bytes, OffsetWord + 2);
+  if (At < 0 || Size < 0 || Start < 0 || End > FileSize || Start + At + Size > End) {
+    ADD_FAILURE() << Size << " bytes at " << At << " leave the section of header word " << OffsetWord;
+    return {};
+  }
+  return std::string(Bytes.begin() + Start + At, Bytes.begin() + Start + At + Size);
+}
+
+// The word at At within a section; -1 when it lies outside.
+int32_t SectionWord(const std::vector<uint8_t>& Bytes, int OffsetWord, int64_t At)
+{
+  const std::string Raw = SectionText(Bytes, OffsetWord, At, 4);
+  int32_t V = -1;
+  if (Raw.size() == 4)
+    std::memcpy(&V, Raw.data(), 4);
+  return V;
+}
+
+void ExpectWrittenStruct(const std::vector<uint8_t>& Bytes, const TGffField& Node, int32_t Index,
+                         const std::string& Where);
+
+// Field entry Index describes X: its type, its label and what its data word leads to.
+void ExpectWrittenField(const std::vector<uint8_t>& Bytes, const TGffField& X, int32_t Index,
+                        const std::string& Where)
+{
+  const int64_t Entry = 12 * int64_t{Index};
+  ASSERT_EQ(SectionWord(Bytes, hFieldOffset, Entry), static_cast<int32_t>(X.FieldType)) << Where;
+  std::string Label = X.Label.str();
+  Label.resize(16, '\0');
+  const int64_t LabelIndex = SectionWord(Bytes, hFieldOffset, Entry + 4);
+  EXPECT_EQ(SectionText(Bytes, hLabelOffset, 16 * LabelIndex, 16), Label) << Where;
+  const int32_t Data = SectionWord(Bytes, hFieldOffset, Entry + 8);
+  if (X.IsStruct()) {
+    ExpectWrittenStruct(Bytes, X, Data, Where);
+  } else if (X.IsList()) {
+    // The element count comes first, then one struct index for each element.
+    ASSERT_EQ(SectionWord(Bytes, hListOffset, Data), X.Count()) << Where;
+    int i = 0;
+    for (const TGffField* E = X.FirstChild(); E; E = E->NextSibling(), ++i)
+      ExpectWrittenStruct(Bytes, *E, SectionWord(Bytes, hListOffset, int64_t{Data} + 4 + 4 * i),
+                          Where + "/" + std::to_string(i));
+  } else if (X.FieldType == gffINT) {
+    EXPECT_EQ(std::to_string(Data), X.GetAsString()) << Where;
+  } else if (X.FieldType == gffString) {
+    const int32_t Size = SectionWord(Bytes, hDataOffset, Data);
+    EXPECT_EQ(SectionText(Bytes, hDataOffset, int64_t{Data} + 4, Size), X.Data.Str.Get()) << Where;
+  } else if (X.FieldType == gffResRef) {
+    const std::string Text = X.Data.ResRef.str();
+    EXPECT_EQ(SectionText(Bytes, hDataOffset, Data, 1 + static_cast<int64_t>(Text.size())),
+              static_cast<char>(Text.size()) + Text)
+        << Where;
+  }
+}
+
+// Struct entry Index describes Node and everything below it.
+void ExpectWrittenStruct(const std::vector<uint8_t>& Bytes, const TGffField& Node, int32_t Index,
+                         const std::string& Where)
+{
+  const int64_t Entry = 12 * int64_t{Index};
+  EXPECT_EQ(SectionWord(Bytes, hStructOffset, Entry), Node.StructId) << Where;
+  const int32_t Data = SectionWord(Bytes, hStructOffset, Entry + 4);
+  ASSERT_EQ(SectionWord(Bytes, hStructOffset, Entry + 8), Node.Count()) << Where;
+  if (Node.Count() == 0) {
+    EXPECT_EQ(Data, -1) << Where;
+  }
+  int i = 0;
+  for (const TGffField* X = Node.FirstChild(); X; X = X->NextSibling(), ++i) {
+    // An only field is named by the data word itself, several by a run of field indices.
+    const int32_t Field =
+        Node.Count() == 1 ? Data : SectionWord(Bytes, hIndicesOffset, int64_t{Data} + 4 * i);
+    ExpectWrittenField(Bytes, *X, Field, Where + "/" + std::to_string(i) + ":" + X->Label.str());
+  }
+}
+
+// Checks the bytes against the tree without Load, so that a mistake which the writer and the reader
+// share does not go unseen: the sections lie back to back, and the entries lead to the right nodes.
+void ExpectWritten(const std::vector<uint8_t>& Bytes, const TGffField& Top, const std::string& Where = "@")
+{
+  ASSERT_GE(Bytes.size(), 56u) << Where;
+  // Bytes for each unit that the section's count word counts.
+  const int64_t UnitSize[6] = {12, 12, 16, 1, 1, 1};
+  int64_t At = 56;
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(HeaderWord(Bytes, 2 * s), At) << Where << ": offset of section " << s;
+    At += UnitSize[s] * HeaderWord(Bytes, 2 * s + 1);
+  }
+  EXPECT_EQ(static_cast<int64_t>(Bytes.size()), At) << Where << ": the last section ends the file";
+  ExpectWrittenStruct(Bytes, Top, 0, Where);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& Path)
@@ -195,6 +296,7 @@
     EXPECT_EQ(HeaderWord(Out, hIndicesCount), C.Indices) << C.What;
     EXPECT_EQ(HeaderWord(Out, hListCount), C.Lists) << C.What;
     EXPECT_EQ(HeaderWord(Out, hDataCount), C.Data) << C.What;
+    ExpectWritten(Out, *Gff.RootStruct, C.What);
     if (C.Fields == 1) {
       EXPECT_EQ(Word(Out, 60), 0) << C.What << ": the root's data word is its one field's index";
     }
@@ -203,8 +305,8 @@
   TGffFile Loc;
   Loc.RootStruct->AddField("T", gffLocString)->LocString().SetString(0, "abc");
   const auto Out = Save(Loc);
-  // Word 6 is the offset of the field data section, where the only value starts.
-  const size_t Data = static_cast<size_t>(HeaderWord(Out, 6));
+  // The only value starts where the field data section does.
+  const size_t Data = static_cast<size_t>(HeaderWord(Out, hDataOffset));
   // The total size does not count its own four bytes: 23 - 4 = 19.
   EXPECT_EQ(Word(Out, Data), 19) << "total size";
 }
@@ -253,6 +355,7 @@
   TGffFile Back;
   ASSERT_EQ(Load(Back, Out), rcOK);
   ExpectSameTree(*Gff.RootStruct, *Back.RootStruct);
+  ExpectWritten(Out, *Gff.RootStruct);
   EXPECT_EQ(Back.RootStruct->FindField("DWord")->GetAsDWord(), 4294967295u);
   EXPECT_EQ(Back.RootStruct->FindField("Char")->GetAsInteger(), -5);
 
@@ -289,6 +392,16 @@
   EXPECT_EQ(E->StructIndex, 2);
   EXPECT_EQ(Y->FieldIndex, 3);
   EXPECT_EQ(Gff.WriteCounters().LabelCount, 5) << "the highest label index plus 1";
+
+  // The same numbers in the bytes; the root has the only run of field indices, L the only list.
+  const auto Out = Save(Gff);
+  ExpectWritten(Out, *Gff.RootStruct);
+  EXPECT_EQ(SectionWord(Out, hStructOffset, 12 * 1 + 4), 1) << "the one field of A is X";
+  EXPECT_EQ(SectionWord(Out, hStructOffset, 12 * 2 + 4), 3) << "the one field of E is Y";
+  EXPECT_EQ(SectionWord(Out, hFieldOffset, 8), 1) << "field A is struct 1";
+  EXPECT_EQ(SectionWord(Out, hIndicesOffset, 0), 0) << "the root's first field is A";
+  EXPECT_EQ(SectionWord(Out, hIndicesOffset, 4), 2) << "the root's second field is L";
+  EXPECT_EQ(SectionWord(Out, hListOffset, 4), 2) << "the element of L is struct 2";
 }
 
 // Only the chosen struct and what lies below it are written, with its own StructId; the sibling
@@ -307,6 +420,30 @@
   ASSERT_EQ(Back.RootStruct->Count(), 2);
   EXPECT_EQ(Back.RootStruct->GetChild(0)->Label, "P");
   EXPECT_EQ(Back.RootStruct->GetChild(1)->GetAsInteger(), 2);
+}
+
+// With several lists and several runs of field indices, most of them start at an offset other than
+// 0, so a wrong unit or a wrong start shows.
+TEST(GffFileWrite, SeveralListsAndIndexRunsAreFoundByTheirOffsets)
+{
+  TGffFile Gff;
+  TGffField* R = Gff.RootStruct;
+  R->AddField("Empty", gffList);
+  TGffField* Outer = R->AddField("Outer", gffList);
+  for (int i = 0; i < 2; ++i) {
+    TGffField* E = Outer->AddField({}, gffStruct);
+    E->StructId = 10 + i;
+    E->AddField("Text", gffString)->PutString("line " + std::to_string(i));
+    TGffField* Leaf = E->AddField("Inner", gffList)->AddField({}, gffStruct);
+    Leaf->StructId = 20 + i;
+    Leaf->AddField("Num", gffINT)->SetAsInteger(30 + i);
+  }
+  const auto Out = Save(Gff);
+  // The root and both elements of Outer have two fields each: 3 * 8 bytes.
+  EXPECT_EQ(HeaderWord(Out, hIndicesCount), 24);
+  // Empty takes 4 bytes, Outer 4 + 2 * 4, and each Inner 4 + 4.
+  EXPECT_EQ(HeaderWord(Out, hListCount), 32);
+  ExpectWritten(Out, *R);
 }
 
 // --- labels ----------------------------------------------------------------------
